The launcher reads its config, checks the version name and builds the folder path before a version starts, yet our launch config tests look at results only. If one of these stages became slower, for instance by reading a very large config to its end, nothing would show it. Please have the tests report what each stage costs: for ordinary input, for long input, and for a config much larger than the part that counts. The results have to be checked on the same input, so that a faster stage that answers wrongly fails. Please set no time limits.

The stages under test are readCurrentVersion, isUsableVersionName and load. They are short functions, but they sit on the start path, where a delay is felt by whoever starts the program. That makes their cost worth knowing, even though each one probably runs only once per start.

At present the tests call a stage once and compare what comes back. In load, for example, the last check compares versionPath with an expected string and the test is over. An implementation that took a thousand times as long to produce the same path would pass just as well. The gap is in the tests, so I leave the launcher's behaviour alone and make its cost observable here.

Size is where this matters most. The header promises that only the first 64 kB of a config count. The present check for that puts 204,800 bytes of '#' before the key and expects an empty name. A reader that loaded the whole file and then discarded everything past the limit would give the same empty name. The result alone cannot tell the two readers apart, and at 200 kB the difference in time is small too.

I use QBENCHMARK, because it belongs to Qt Test, which the file already includes, and it needs no new dependency. It repeats its body often enough to get a usable figure and reports that figure per row. A hand-written loop around QElapsedTimer would have to solve the choice of the repeat count again, and its output would not fit the normal test report.

I considered asserting an upper limit in milliseconds and decided against it. Such a limit would depend on the machine, its load and the file system, so it would either fail at random or be too generous to mean anything. The new tests therefore report times and assert results. A slowdown shows when someone compares figures; it does not turn a run red, and the comment at the top of the file says so.

For readCurrentVersion I want five rows. One is the usual config of two lines. One has 7000 lines of "other=1" in front of the key, which is 56,000 bytes and still inside the 64 kB, so the search has to go through nearly all that counts. One has the same lines without the key. The last two are large files, one with the key at the start and one without it.

The large files need a cheap setup. Writing 64 MiB of real bytes would cost more than everything else in the test and would fill the temporary folder for no benefit. A small helper, growConfig, calls resize on the config instead. The new space reads as NUL bytes, and on file systems with sparse files it takes up hardly any room. Where holes are not supported the test still works, only with a slower setup.

Take the large row whose text is "[General]\ncurrent=2.0.4\n". Without growth the file has 24 bytes and the name is "2.0.4". After growConfig it has 67,108,864 bytes, and the name is still "2.0.4", because the first line with the key decides and that line ends before the NUL bytes begin. A reader that stops at the limit should need about as long for this file as for one of 64 kB at most. A reader that goes to the end has over a thousand times as much to fetch, and that is plain in the figures.

The same growth is useful outside the measurements. In readsTheBeginningOnly a config has just given "2.0", and the next step goes straight on to a key that lies too far back. Between the two I grow the existing file to 64 MiB, set name to "stale" and expect "2.0" again. This pins down that a long tail neither makes the read fail nor changes the value. The stale start value shows that the second call really assigned the name.

For isUsableVersionName an ordinary name such as "2.0.4" has five characters, so its figure is mostly the cost of the call. I add a name of PATH_MAX times 'v', which is 4096 characters on Linux, and the same name with a tab at its end. The long name is usable, since the header rules out only names that point elsewhere and names with control characters. The one with the tab is not usable. That last row also guards a later speed-up: a scan that stops early would answer true for it and fail.

For load I reuse the rows of load_data rather than writing a second table. Those rows already say whether a file is written, what it holds and which status is expected, and the new test fetches the same columns. A row added there later is then measured as well. Each pass creates a new LaunchConfig, since a real start begins with a fresh object too. The price is that constructing and destroying the object is part of the figure, which is negligible next to opening a file.

Qt may call a whole test function several times while it looks for a suitable number of passes, so the setup must be repeatable. It is: writeConfig probably replaces the earlier content each time, which also brings a grown file back to its short form, and growConfig then sets the same size again. The row without a file removes the config, and removing it a second time does no harm. All of this happens outside the QBENCHMARK body and is not timed.

The checks come after the QBENCHMARK body, on the result of the last pass. Comparing inside the body would add the cost of QCOMPARE and of the conversion to QByteArray to every pass, which would distort the short rows most. For the same reason the path, the folder and the std::string form of the name are built beforehand. The calls depend only on their arguments and on a file that stays as it is between passes, so the last result stands for the others.

The test executable takes somewhat longer, because there are fifteen measured rows and each runs until Qt accepts its figure. I think that is acceptable, and it is the reason why I measure three names rather than everything the name test covers. The existing checks stay as they are, and nothing outside the tests is affected. What remains to be confirmed is that the temporary folder accepts a file with an apparent size of 64 MiB; if it does not, the QVERIFY in growConfig fails and names the place.

@@ -4,6 +4,9 @@
  * load makes of both. Reading does not judge the value: "2.0\t4" is handed over as it stands, and
  * load then answers NoVersion for it. The temporary folder lasts for the whole test object, so a
  * test has to write or remove the config it depends on.
+ *
+ * The tests named measure... time the same stages, since a launcher start passes through them.
+ * They set no time limit: QBENCHMARK reports the figures, and only the results are checked.
  */
 #include <QtTest>
 
@@ -36,6 +39,14 @@
     }
 
     std::string configPath() const { return folder() + "/config/LaunchConfig.ini"; }
+
+    // Extends the written config to 64 MiB of NUL bytes, far past the part that counts. Resizing
+    // leaves a hole where the file system can, so this costs little time and space.
+    void growConfig()
+    {
+        QFile file(m_dir.filePath(QStringLiteral("config/LaunchConfig.ini")));
+        QVERIFY(file.resize(qint64(64) * 1024 * 1024));
+    }
 
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
@@ -93,6 +104,44 @@
         std::string name = "stale";
         QVERIFY(!LaunchConfig::readCurrentVersion(folder() + "/config/missing.ini", name));
         QVERIFY(name.empty());
+    }
+
+    // From the usual two lines up to a file much larger than the part that counts. The figures of
+    // the large files should stay near those of the 56 kB ones.
+    void measureReadCurrentVersion_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QByteArray>("version");
+
+        const QByteArray usual("[General]\ncurrent=2.0.4\n");
+        // 56 kB, so a key behind these lines is still within the first 64 kB.
+        const QByteArray lines = QByteArray("other=1\n").repeated(7000);
+        QTest::newRow("usual config") << usual << false << QByteArray("2.0.4");
+        QTest::newRow("key in the last line") << lines + usual << false << QByteArray("2.0.4");
+        QTest::newRow("no key") << lines << false << QByteArray();
+        QTest::newRow("large file, key first") << usual << true << QByteArray("2.0.4");
+        QTest::newRow("large file, no key") << lines << true << QByteArray();
+    }
+
+    void measureReadCurrentVersion()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, large);
+        QFETCH(QByteArray, version);
+        writeConfig(content);
+        if (large)
+            growConfig();
+
+        const std::string path = configPath();
+        std::string name = "stale";
+        bool ok = false;
+        QBENCHMARK {
+            ok = LaunchConfig::readCurrentVersion(path, name);
+        }
+        // Checked after the loop, so that comparing is not timed.
+        QVERIFY(ok);
+        QCOMPARE(QByteArray::fromStdString(name), version);
     }
 
     // Only a regular file is read, without blocking, and only its beginning: a config linked to
@@ -155,6 +204,12 @@
         QVERIFY(LaunchConfig::readCurrentVersion(configPath(), name));
         QCOMPARE(QByteArray::fromStdString(name), QByteArray("2.0"));
 
+        // However much follows the beginning, it neither stops the reading nor changes the value.
+        growConfig();
+        name = "stale";
+        QVERIFY(LaunchConfig::readCurrentVersion(configPath(), name));
+        QCOMPARE(QByteArray::fromStdString(name), QByteArray("2.0"));
+
         // 204,800 bytes come before the key, far past the limit. Reading still succeeds, with an
         // empty name as for a file without the key.
         content = QByteArray(200 * 1024, '#') + "\ncurrent=2.0\n";
@@ -200,6 +255,31 @@
         QCOMPARE(LaunchConfig::isUsableVersionName(name.toStdString()), usable);
     }
 
+    // The long names make the cost of looking at each character show above that of the call.
+    void measureUsableVersionName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("usable");
+
+        const QByteArray longName(PATH_MAX, 'v');
+        QTest::newRow("usual name") << QByteArray("2.0.4") << true;
+        QTest::newRow("long name") << longName << true;
+        // A scan that stops early would take this one for usable.
+        QTest::newRow("long name, tab at the end") << longName + "\t" << false;
+    }
+
+    void measureUsableVersionName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, usable);
+        const std::string versionName = name.toStdString();
+        bool result = !usable;
+        QBENCHMARK {
+            result = LaunchConfig::isUsableVersionName(versionName);
+        }
+        QCOMPARE(result, usable);
+    }
+
     void load_data()
     {
         QTest::addColumn<bool>("writeFile");
@@ -241,6 +321,29 @@
         const std::string expectedPath = version.isEmpty() ? std::string() : folder() + "/" + version.toStdString();
         QCOMPARE(QString::fromStdString(config.versionPath()), QString::fromStdString(expectedPath));
     }
+
+    // All stages together, on the same rows as load.
+    void measureLoad_data() { load_data(); }
+
+    void measureLoad()
+    {
+        QFETCH(bool, writeFile);
+        QFETCH(QByteArray, content);
+        QFETCH(int, status);
+        if (writeFile)
+            writeConfig(content);
+        else
+            QFile::remove(m_dir.filePath(QStringLiteral("config/LaunchConfig.ini")));
+
+        const std::string launcherFolder = folder();
+        int result = -1;
+        QBENCHMARK {
+            // A new object for each pass, as at a start of the launcher.
+            LaunchConfig config;
+            result = int(config.load(launcherFolder));
+        }
+        QCOMPARE(result, status);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_launchconfig)
